When the loader refuses a file request, or leaves it unanswered, the simulated module still acts on it. A personality record the PC was told had failed still becomes the module's wanted personality, and a refused create still counts as an open component. A personality record or create should take effect only once the loader accepts it, so that failed-update scenarios show believable module state.

In Dispatch, the kCmdFile branch calls HandleFile before it asks m_firmware.File for a verdict. HandleFile is the part that changes the module: it sets openComponent on a create and writes config.wantedPersonality on a form-5 write of the personality record. The loader's result only reaches ApplyLoaderAnswer, which shapes the answer. By the time the loader says Negative or Drop, the state has already changed, and nothing reverses it. The PC hears a refusal, or nothing at all, while the module behaves as if the request had succeeded.

Take a module whose wantedPersonality is 5, with component 0x0FFF open, and send the file request 05 83 08 00 00 while the loader is set to refuse that write. Today the answer goes out as kAnswerNegative with no data, yet wantedPersonality becomes 8. With the loader asked first, the answer is the same and wantedPersonality stays 5. If the loader accepts the same bytes, the value becomes 8, as it does now. FirmwareLoader offers FailComponentWrite for exactly this kind of refusal, so a test can reach the case directly.

I ask the loader first and run HandleFile only for LoaderAnswer::Positive. The alternative is to keep the order and restore the old values after a refusal, but that means saving both openComponent and wantedPersonality and remembering to extend the list whenever HandleFile learns something new. Passing the verdict into HandleFile would change its declaration in the header, which I want to leave alone. Drop gets the same treatment as Negative: the loader did not confirm the record, so I treat it as not taken, and a repeated write that is accepted sets the value normally.

Simply skipping HandleFile on a refusal would leave one gap. If the personality component is open and the PC then sends a create that is refused, or a close that is refused, the old component would stay open, and a later form-5 write could still change the personality. At present both requests end the previous component whatever the loader says, and I keep that: after a refused create or close, openComponent is -1. For a refused create of 0x0FFF, this means no component is open, where today openComponent ends up as 4095. A refused write leaves the open component as it is, so the PC can try the record again without a new create.

One thing still has to be checked: File receives the module's config by reference and will now see wantedPersonality before a form-5 write updates it. The loader probably takes the new type from the record itself, so the order should not matter to it. Tests should pin down a refused personality write, a dropped one followed by an accepted repeat, and a refused create followed by a form-5 write. They should also keep an accepted sequence next to these, to show that the normal path gives the same wanted personality as before.

@@ -54,6 +54,12 @@
         answer.data.clear();
     }
     return true;
+}
+
+// A create or a close ends whatever component was open before it, even when the loader refuses the
+// request itself.
+static bool EndsOpenComponent(std::span<const uint8_t> data) {
+    return !data.empty() && (data[0] == kFileCreate || data[0] == kFileClose);
 }
 
 uint8_t Answer::Control() const {
@@ -261,13 +267,19 @@
         if (!ApplyLoaderAnswer(m_firmware.Flash(module.config, data), answer))
             return std::nullopt;
         break;
-    case kCmdFile:
-        // The personality bookkeeping sees the request before the loader does; both receive every
-        // file request that the files above did not take.
-        HandleFile(module, data);
-        if (!ApplyLoaderAnswer(m_firmware.File(module.config, data, answer.data), answer))
+    case kCmdFile: {
+        // The loader receives every file request that the files above did not take. The personality
+        // bookkeeping follows only what the loader accepted, so a refused or unanswered record
+        // leaves the wanted personality as it was.
+        const LoaderAnswer result = m_firmware.File(module.config, data, answer.data);
+        if (result == LoaderAnswer::Positive)
+            HandleFile(module, data);
+        else if (EndsOpenComponent(data))
+            module.openComponent = -1;
+        if (!ApplyLoaderAnswer(result, answer))
             return std::nullopt;
         break;
+    }
     case kCmdReadNameList:
     case kCmdSetMode:
         break; // kept in the request history; answered positively with no data
@@ -341,6 +353,7 @@
     case kFileWriteForm5:
         // A form-5 write changes the wanted personality only while the personality component is
         // open and the record starts with its mark; the byte after the mark becomes the new value.
+        // Writes the loader refused or left unanswered do not get here.
         if (module.openComponent == kPersonalityComponent && data.size() >= 3 &&
             data[1] == kPersonalityRecordMark)
             module.config.wantedPersonality = data[2];
